Several checks in the flash settings tests would still hold if the settings code were wrong, so they protect less than they seem to. A port index equal to the channel's port count is not tried. Only one pair of crystals is tried, freq33 and kzModule are not covered by a write and read back, and the single window's port index is 2 for both folders. Please tighten these cases so that a lost value, a section shared between instances or an off-by-one limit makes a test fail. The program itself must not change.

These tests have a flaw in their own logic: some of them pick inputs for which a correct and a faulty implementation give the same answer. Such a check passes, but it tells me nothing about the rule it is meant to guard. I want to go through the cases that have this weakness and choose inputs that separate right from wrong. The settings code stays as it is, because nothing I see suggests that it misbehaves.

The clearest example is the stale port index. Channel 2 is saved on with index 6, and the existing comment says that this is past its four ports. Index 6 against a count of 4 is far outside, so a reader that compares with "greater than" and one that compares with "greater than or equal" both turn the channel off. The interesting count is 6, because six ports end at index 5. There the faulty comparison would keep channel 2 on with index 6, while the rule says that the channel goes off and the index becomes 0.

The same case has a second weakness. The expected result for channel 2 is off with index 0, and that is also what MultiFlashSettings holds by default. If the reader ignored channel 2's saved values altogether, both checks would still pass. Channel 3 lowers that risk but does not remove it, since it exercises its own two keys. Reading the same file with seven ports for channel 2 settles the matter: index 6 is then the last valid one, so the channel must be on and its index must be 6.

I read one saved file with different counts instead of saving new indexes for each count. ReadMultiFlashSettings takes a const TIniFile and receives the counts as an argument, so the file does not have to change between the reads. It also shows directly that the count alone decides. I leave negative indexes out, because the comments I rely on only say that an index must be below its channel's count, and I do not want to fix an answer that nothing states.

The crystal case saves freq 24 as 0 and the other two as 1, and expects the 24576 kHz crystal alone. That is a good input, but a reader that looked only at the pair of freq 33 and freq var would satisfy it. With freq 24 and freq 33 both saved as 1, such a reader would return both switches on, and no present check would notice. The test's name speaks of more than one crystal, so the other two pairs and the combination of three belong in it too.

For those four combinations the expected outcome is the same, so a small table and a loop fit better than four copies of the body. Each pass writes all three keys, so no value from an earlier pass can leak into the next one. Because the passes share their assertions, a SCOPED_TRACE with the three saved digits tells which combination failed. I then save freq 33 alone and expect it to stay. Without that, a reader that always answered with the 24576 kHz crystal would pass the whole table.

The written settings case checks h8_3069, freqVar and speedSelection as true and freq24 as false. It does not look at freq33 or kzModule after reading. A reader that swapped a key and set kzModule along with h8_3069 would go unnoticed, so I extend the negative check to cover all three switches that should be off. That still does not prove that freq33 and kzModule survive being saved on, because false is their default as well. They need a case in which they are true.

That case can also strengthen the check on separate sections. Today the written instance is 3, and instance 1 is only asked whether its first channel is off, which an empty section answers as well. I write instances 2 and 4 into one file before reading either of them. Their port indexes and enabled channels differ in every position, and their file names and crystal choices differ too. If both shared a section, the second write would replace the first and instance 2 would read back instance 4's values. I put freq33 in instance 2 and kzModule in instance 4, so that each switch is on in one and off in the other, and I do not have to assume anything about combining them.

The names of the sections deserve the same care. At present MultiFlashSection is checked for instance 1, which has the plain name, and for instance 0, which has none. The settings header describes the sections as running from "Multi Flash" to "Multi Flash4", so I also pin "Multi Flash2" and "Multi Flash4". This matters beyond the round trip: a writer and a reader that agree on a wrong section name would read back perfectly, yet they would miss the settings that users have already saved.

The single window loop has a simpler fault. Both passes write port index 2 into the same file, so in the second pass the value is already there from the first one. If the write for the root folder kept the directory but dropped the port index, the file would still hold 2 and the check would pass. With index 2 for the first file and 1 for the second, the same fault would read back 2 where 1 is expected. Neither number is 0, so the default cannot satisfy the check either.

For that loop I replace the pair with a small local struct that holds the port, the file and the folder. A counter beside the loop would also work, but then the port would no longer sit next to the input it belongs to. The directory checks keep their expectations: "/srv/fw" without a closing separator for the first file, and "/" for the root. The port count plays no part here, since ReadSingleFlashSettings takes no counts.

All the new expectations follow from the rules in the comments, the settings header and the existing checks, so they should hold for the program as it stands. I have not confirmed this by running them. If one of them fails, the settings code deserves a look before the expectation is touched. I keep every existing check and rename no test. The comments above the port and crystal cases have to change too, because they describe a single input and each case now covers several.

@@ -66,17 +66,48 @@
     EXPECT_EQ(read.initialDir, "/srv/firmware/");
     EXPECT_EQ(read.filterIndex, 2);
     EXPECT_TRUE(read.h8_3069 && read.freqVar && read.speedSelection);
-    EXPECT_FALSE(read.freq24);
+    EXPECT_FALSE(read.freq24 || read.freq33 || read.kzModule);
     EXPECT_EQ(read.crystalHz, 30000000);
     EXPECT_EQ(read.deviceRow, 5);
     EXPECT_FALSE(ReadMultiFlashSettings(ini, 1, fourPorts).enabled[0]) << "instance 1 has its own section";
-    // Instance 1 takes the plain section name, and instance 0 gets none.
+    // Instance 1 takes the plain section name, the others add their number, and instance 0 gets none.
     EXPECT_EQ(MultiFlashSection(1), "Multi Flash");
+    EXPECT_EQ(MultiFlashSection(2), "Multi Flash2");
+    EXPECT_EQ(MultiFlashSection(4), "Multi Flash4");
     EXPECT_EQ(MultiFlashSection(0), "");
 }
 
-// Channel 2's saved index 6 is past its four ports, so it is turned off and its index reset to 0;
-// channel 3's index 3 fits in its eight.
+// Instances 2 and 4 are both written before either is read, and their values differ, so a shared
+// section shows. freq33 and kzModule are each saved on in one of them and off in the other.
+TEST_F(FlashSettingsTest, InstancesInOneFileKeepTheirOwnValues) {
+    MultiFlashSettings second;
+    second.portIndex = {2, 3, 0, 1};
+    second.enabled = {false, true, false, false};
+    second.fileName = "/srv/two/modem.a37";
+    second.freq24 = false;
+    second.freq33 = true;
+    MultiFlashSettings fourth;
+    fourth.portIndex = {1, 0, 3, 2};
+    fourth.enabled = {true, false, true, true};
+    fourth.fileName = "/srv/four/modem.a37";
+    fourth.kzModule = true;
+    ASSERT_TRUE(WriteMultiFlashSettings(ini, 2, second));
+    ASSERT_TRUE(WriteMultiFlashSettings(ini, 4, fourth));
+    const std::pair<int, MultiFlashSettings> written[]{{2, second}, {4, fourth}};
+    for (const auto& [instance, saved] : written) {
+        SCOPED_TRACE(instance);
+        const auto read = ReadMultiFlashSettings(ini, instance, fourPorts);
+        EXPECT_EQ(read.portIndex, saved.portIndex);
+        EXPECT_EQ(read.enabled, saved.enabled);
+        EXPECT_EQ(read.fileName, saved.fileName);
+        EXPECT_EQ(read.freq24, saved.freq24);
+        EXPECT_EQ(read.freq33, saved.freq33);
+        EXPECT_EQ(read.kzModule, saved.kzModule);
+    }
+}
+
+// Channel 2's saved index 6 needs seven ports; with four or six the channel is turned off and its
+// index reset to 0. Channel 3's index 3 fits in its eight.
 TEST_F(FlashSettingsTest, StalePortIndexTurnsItsChannelOff) {
     ini.WriteString("Multi Flash", "Enable 2", "1");
     ini.WriteInteger("Multi Flash", "Serial port2", 6);
@@ -87,16 +118,36 @@
     EXPECT_EQ(read.portIndex[1], 0);
     EXPECT_TRUE(read.enabled[2]);
     EXPECT_EQ(read.portIndex[2], 3);
+    // Six ports end at index 5, so a count equal to the saved index is too small as well.
+    const auto equal = ReadMultiFlashSettings(ini, 1, {4, 6, 8, 4});
+    EXPECT_FALSE(equal.enabled[1]);
+    EXPECT_EQ(equal.portIndex[1], 0);
+    // With a seventh port the same file gives the channel on, so its saved values are really read.
+    const auto fitting = ReadMultiFlashSettings(ini, 1, {4, 7, 8, 4});
+    EXPECT_TRUE(fitting.enabled[1]);
+    EXPECT_EQ(fitting.portIndex[1], 6);
 }
 
-// Two crystals saved on are replaced by the 24576 kHz one alone, though that one was saved off.
+// Any two crystals saved on, or all three, are replaced by the 24576 kHz one alone, even where that
+// one was saved off. freq 33 saved on alone stays.
 TEST_F(FlashSettingsTest, MoreThanOneCrystalLeavesOnly24576kHz) {
+    const std::array<const char*, 3> crystals[]{
+        {"0", "1", "1"}, {"1", "1", "0"}, {"1", "0", "1"}, {"1", "1", "1"}};
+    for (const auto& [freq24, freq33, freqVar] : crystals) {
+        SCOPED_TRACE(std::string(freq24) + freq33 + freqVar);
+        ini.WriteString("Multi Flash", "freq 24", freq24);
+        ini.WriteString("Multi Flash", "freq 33", freq33);
+        ini.WriteString("Multi Flash", "freq var", freqVar);
+        const auto read = ReadMultiFlashSettings(ini, 1, fourPorts);
+        EXPECT_TRUE(read.freq24);
+        EXPECT_FALSE(read.freq33 || read.freqVar);
+    }
     ini.WriteString("Multi Flash", "freq 24", "0");
     ini.WriteString("Multi Flash", "freq 33", "1");
-    ini.WriteString("Multi Flash", "freq var", "1");
-    const auto read = ReadMultiFlashSettings(ini, 1, fourPorts);
-    EXPECT_TRUE(read.freq24);
-    EXPECT_FALSE(read.freq33 || read.freqVar);
+    ini.WriteString("Multi Flash", "freq var", "0");
+    const auto alone = ReadMultiFlashSettings(ini, 1, fourPorts);
+    EXPECT_TRUE(alone.freq33);
+    EXPECT_FALSE(alone.freq24 || alone.freqVar);
 }
 
 TEST_F(FlashSettingsTest, RootFolderAndSingleWindowDirectory) {
@@ -106,14 +157,19 @@
     EXPECT_EQ(ReadMultiFlashSettings(ini, 1, fourPorts).fileName, "/fw.a37");
     // The single window writes Directory without a closing separator, except for the root, which
     // is only a separator.
-    const std::pair<const char*, const char*> folders[]{{"/srv/fw/modem.sf2", "/srv/fw"}, {"/fw.sff", "/"}};
-    for (const auto& [file, folder] : folders) {
-        ASSERT_TRUE(WriteSingleFlashSettings(ini, 2, file));
+    const struct {
+        int port;
+        const char* file;
+        const char* folder;
+    } loads[]{{2, "/srv/fw/modem.sf2", "/srv/fw"}, {1, "/fw.sff", "/"}};
+    for (const auto& [port, file, folder] : loads) {
+        ASSERT_TRUE(WriteSingleFlashSettings(ini, port, file));
         EXPECT_EQ(ini.ReadString("Single Flash", "Directory", ""), folder)
             << "no closing separator but the root";
         const auto single = ReadSingleFlashSettings(ini);
-        // The port index given to the write reads back along with the directory.
-        EXPECT_EQ(single.portIndex, 2);
+        // The port index given to the write reads back along with the directory. It differs from
+        // the pass before, whose value is still in the file when this pass writes.
+        EXPECT_EQ(single.portIndex, port);
         EXPECT_EQ(single.initialDir, folder);
     }
 }
